The AudioEffect tests only ever run a plug-in with one audio output, no event output and the inherited sample size answer. A base class that mixed up two outputs, ignored an explicit event channel count, or refused a 64-bit setup that the plug-in accepts would still pass. Please cover an effect with a main and an auxiliary audio output, an event output and 64-bit support: its output buses, their arrangements and its processing setup. When arrangements are refused for the existing effect, also check that the side input keeps its arrangement. Existing checks stay as they are.

The fixture builds exactly one kind of object, a TestEffect. Its members are mainIn, auxIn, mainOut and midiIn, so it holds two audio inputs but a single audio output, and it has no member for an event output. Whatever AudioEffect does with a second output is therefore not exercised through this fixture.

That matters because AudioEffect promises more than this. Its header declares addAudioOutput with a bus type and flags, and addEventOutput with a channel count that defaults to 16. It also says that setBusArrangements stores one arrangement per existing audio bus. With only one output, an implementation that wrote the first output arrangement into every output bus would look correct.

The sample size has a similar gap. The header says that setupProcessing answers kResultFalse when canProcessSampleSize refuses the size, and kResultOk otherwise. The base class accepts only kSample32, so a base that hard-coded that rule inside setupProcessing would behave the same as one that really asks the virtual function. The two differ only for a subclass that overrides canProcessSampleSize, and supporting 64-bit samples is a common reason for a plug-in to do that.

There is also a smaller gap in the loop over refused arrangements. After each refused call it checks input 0 and output 0, but not input 1, which is the side input. The header promises that a refusal changes nothing, so the side input belongs in that check as well.

The simplest idea would be to add the extra buses to TestEffect itself. I decide against it, because the expected counts and the refused combinations in the existing tests probably depend on its present layout. With two outputs, a call with two inputs and one output would stop fitting, so existing checks would have to change their meaning. A second class leaves them alone.

So I derive MultiOutEffect from TestEffect. Its initialize calls TestEffect::initialize first, returns early if that fails, and then adds a mono output of type kAux with flags 0 and an event output with 4 channels. Deriving from TestEffect rather than from AudioEffect keeps the input buses and the setup accessor without copying them. The value 4 is deliberate: it differs from the default of 16, so a channel count that gets lost on the way shows up.

The override of canProcessSampleSize accepts kSample64 and hands every other value to the base. That way kSample32 is still accepted by the inherited rule, and an unknown size such as 2 is still refused by it. The override adds one size and does not replace the rule.

The new class needs a fixture with the same ownership rule: the object starts with one reference and TearDown releases it. Instead of writing that twice, I turn the fixture into a template over the effect type and make AudioEffectTest an alias for the TestEffect version. The test suite name AudioEffectTest stays the same, so the existing TEST_F lines need no change. MultiOutEffectTest is the second alias, and its effect pointer has the derived type, which gives the tests direct access to auxOut and midiOut.

The first new test covers the output buses. Before initialize both output counts are 0. Afterwards there are two audio outputs and one event output, index 0 and index 1 return mainOut and auxOut in the order of their creation, and the index just past each list returns nullptr. The test also reads the names through busName, since a host identifies buses by what getBusInfo reports and not by the pointers. After terminate both output counts must be 0 again, and the test then no longer touches the stored bus pointers.

The bus info is where the arguments become visible. The auxiliary output must report kAux, flags 0 and one channel, while the event output must report kMain, kDefaultActive and 4 channels. The event output's type and flags come from the default arguments in the header, so this checks explicit and default values side by side.

For the arrangements I choose values that all differ from the starting ones. The outputs begin as kStereo and kMono and are asked to become k51 and kStereo; the inputs are asked to become kMono and kStereo. If the base wrote outs[0] into both output buses, output 1 would read k51 instead of kStereo and the test would fail. The same call with numOuts equal to 1 has to be refused first, because this effect has two outputs, and both outputs must then still read kStereo and kMono. The channel counts of 6 and 2 confirm that the bus info follows the new arrangements.

In the existing refusal loop, consider a base that stores an arrangement in input 1 before it notices that the call does not fit. The loop's input array holds kMono and k51, so the side input would become k51. Today the loop looks only at input 0 and output 0, so it would pass as long as those two stay kStereo. With the added expectation that input 1 is kMono, the same fault fails the test.

For the setup, take a ProcessSetup with kRealtime, kSample64, 512 samples and a rate of 44100.0. The TestEffect that the fixture builds today uses the inherited answer, so the documented result is kResultFalse, and the accepting path for 64-bit is not reached. On MultiOutEffect the same setup must give kResultOk, and the stored fields must be kSample64, 512 and 44100.0. A second setup with sample size 2 and 128 samples must still give kResultFalse, and the test expects the 128 to be stored, because the header describes storing the setup separately from the answer.

All of this relies only on behaviour that the AudioEffect header documents or the existing tests already check, and the arrangements are limited to kMono, kStereo and k51. The one assumption worth checking is that setupProcessing calls canProcessSampleSize as an ordinary virtual call. The documentation suggests so, and if it were not true, the new setup test would be right to fail. The interface queries and the reference counting have no part in this, so I leave them out.

@@ -46,6 +46,34 @@
 	EventBus* midiIn {nullptr};
 };
 
+//------------------------------------------------------------------------
+// A subclass that goes past the defaults: a second audio output, an event output with its own
+// channel count, and 64-bit samples beside the 32-bit ones.
+class MultiOutEffect : public TestEffect
+{
+public:
+	tresult PLUGIN_API initialize (FUnknown* context) SMTG_OVERRIDE
+	{
+		tresult result = TestEffect::initialize (context);
+		if (result != kResultOk)
+			return result;
+		auxOut = addAudioOutput (STR16 ("Aux Out"), SpeakerArr::kMono, kAux, 0);
+		// 4 channels, so that the default of 16 cannot pass for the requested count.
+		midiOut = addEventOutput (STR16 ("Notes Out"), 4);
+		return kResultOk;
+	}
+
+	tresult PLUGIN_API canProcessSampleSize (int32 symbolicSampleSize) SMTG_OVERRIDE
+	{
+		if (symbolicSampleSize == kSample64)
+			return kResultTrue;
+		return TestEffect::canProcessSampleSize (symbolicSampleSize);
+	}
+
+	AudioBus* auxOut {nullptr};
+	EventBus* midiOut {nullptr};
+};
+
 std::u16string busName (IComponent& c, MediaType type, BusDirection dir, int32 index)
 {
 	BusInfo info {};
@@ -64,14 +92,18 @@
 }
 
 //------------------------------------------------------------------------
-class AudioEffectTest : public ::testing::Test
+template <class Effect>
+class EffectTest : public ::testing::Test
 {
 protected:
 	// The effect is made with new and starts with one reference, the test's own; TearDown gives it
 	// back.
 	void TearDown () override { effect->release (); }
-	TestEffect* effect {new TestEffect};
+	Effect* effect {new Effect};
 };
+
+using AudioEffectTest = EffectTest<TestEffect>;
+using MultiOutEffectTest = EffectTest<MultiOutEffect>;
 
 //------------------------------------------------------------------------
 TEST_F (AudioEffectTest, InitializeAddsBusesTheHostCanRead)
@@ -117,6 +149,39 @@
 }
 
 //------------------------------------------------------------------------
+TEST_F (MultiOutEffectTest, OutputBusesKeepTheirOrderAndInfo)
+{
+	EXPECT_EQ (effect->getBusCount (kAudio, kOutput), 0);
+	EXPECT_EQ (effect->getBusCount (kEvent, kOutput), 0);
+	ASSERT_EQ (effect->initialize (nullptr), kResultOk);
+
+	EXPECT_EQ (effect->getBusCount (kAudio, kOutput), 2);
+	EXPECT_EQ (effect->getBusCount (kEvent, kOutput), 1);
+	EXPECT_EQ (effect->getAudioOutput (0), effect->mainOut);
+	EXPECT_EQ (effect->getAudioOutput (1), effect->auxOut);
+	EXPECT_EQ (effect->getEventOutput (0), effect->midiOut);
+	EXPECT_EQ (effect->getAudioOutput (2), nullptr);
+	EXPECT_EQ (effect->getEventOutput (1), nullptr);
+	EXPECT_EQ (busName (*effect, kAudio, kOutput, 0), u"Main Out");
+	EXPECT_EQ (busName (*effect, kAudio, kOutput, 1), u"Aux Out");
+	EXPECT_EQ (busName (*effect, kEvent, kOutput, 0), u"Notes Out");
+
+	BusInfo info {};
+	ASSERT_EQ (effect->getBusInfo (kAudio, kOutput, 1, info), kResultTrue);
+	EXPECT_EQ (info.busType, kAux);
+	EXPECT_EQ (info.flags, 0u);
+	EXPECT_EQ (info.channelCount, 1);
+	ASSERT_EQ (effect->getBusInfo (kEvent, kOutput, 0, info), kResultTrue);
+	EXPECT_EQ (info.busType, kMain);
+	EXPECT_EQ (info.flags, static_cast<uint32> (BusInfo::kDefaultActive));
+	EXPECT_EQ (info.channelCount, 4);
+
+	EXPECT_EQ (effect->terminate (), kResultOk);
+	EXPECT_EQ (effect->getBusCount (kAudio, kOutput), 0);
+	EXPECT_EQ (effect->getBusCount (kEvent, kOutput), 0);
+}
+
+//------------------------------------------------------------------------
 TEST_F (AudioEffectTest, BusArrangementsAreStoredOrRefusedWhole)
 {
 	// k51 has six channels, checked through the bus info below.
@@ -146,6 +211,7 @@
 		EXPECT_EQ (effect->setBusArrangements (c.in, c.numIns, c.out, c.numOuts), kResultFalse)
 		    << c.numIns << "/" << c.numOuts;
 		EXPECT_EQ (arrangementOf (*effect, kInput, 0), SpeakerArr::kStereo) << "unchanged";
+		EXPECT_EQ (arrangementOf (*effect, kInput, 1), SpeakerArr::kMono) << "unchanged";
 		EXPECT_EQ (arrangementOf (*effect, kOutput, 0), SpeakerArr::kStereo) << "unchanged";
 	}
 
@@ -161,6 +227,31 @@
 	// There is only one output, and no input -1, so both indices are refused.
 	EXPECT_EQ (effect->getBusArrangement (kOutput, 1, arr), kInvalidArgument);
 	EXPECT_EQ (effect->getBusArrangement (kInput, -1, arr), kInvalidArgument);
+}
+
+//------------------------------------------------------------------------
+TEST_F (MultiOutEffectTest, EachOutputTakesItsOwnArrangement)
+{
+	// Every bus is asked for something other than what initialize gave it.
+	SpeakerArrangement ins[2] = {SpeakerArr::kMono, SpeakerArr::kStereo};
+	SpeakerArrangement outs[2] = {SpeakerArr::k51, SpeakerArr::kStereo};
+	ASSERT_EQ (effect->initialize (nullptr), kResultOk);
+
+	// One output arrangement is too few for two outputs.
+	EXPECT_EQ (effect->setBusArrangements (ins, 2, outs, 1), kResultFalse);
+	EXPECT_EQ (arrangementOf (*effect, kOutput, 0), SpeakerArr::kStereo);
+	EXPECT_EQ (arrangementOf (*effect, kOutput, 1), SpeakerArr::kMono);
+
+	EXPECT_EQ (effect->setBusArrangements (ins, 2, outs, 2), kResultTrue);
+	EXPECT_EQ (arrangementOf (*effect, kInput, 0), SpeakerArr::kMono);
+	EXPECT_EQ (arrangementOf (*effect, kInput, 1), SpeakerArr::kStereo);
+	EXPECT_EQ (arrangementOf (*effect, kOutput, 0), SpeakerArr::k51);
+	EXPECT_EQ (arrangementOf (*effect, kOutput, 1), SpeakerArr::kStereo);
+	BusInfo info {};
+	ASSERT_EQ (effect->getBusInfo (kAudio, kOutput, 0, info), kResultTrue);
+	EXPECT_EQ (info.channelCount, 6);
+	ASSERT_EQ (effect->getBusInfo (kAudio, kOutput, 1, info), kResultTrue);
+	EXPECT_EQ (info.channelCount, 2);
 }
 
 //------------------------------------------------------------------------
@@ -185,6 +276,25 @@
 	EXPECT_EQ (effect->setupProcessing (wide), kResultFalse);
 	EXPECT_EQ (effect->setup ().symbolicSampleSize, kSample64);
 	EXPECT_EQ (effect->setup ().maxSamplesPerBlock, 512);
+}
+
+//------------------------------------------------------------------------
+TEST_F (MultiOutEffectTest, SetupFollowsTheSampleSizesOfTheSubclass)
+{
+	EXPECT_EQ (effect->canProcessSampleSize (kSample32), kResultTrue);
+	EXPECT_EQ (effect->canProcessSampleSize (kSample64), kResultTrue);
+
+	// The base refuses kSample64; the answer of the subclass is the one that counts.
+	ProcessSetup wide {kRealtime, kSample64, 512, 44100.0};
+	EXPECT_EQ (effect->setupProcessing (wide), kResultOk);
+	EXPECT_EQ (effect->setup ().symbolicSampleSize, kSample64);
+	EXPECT_EQ (effect->setup ().maxSamplesPerBlock, 512);
+	EXPECT_EQ (effect->setup ().sampleRate, 44100.0);
+
+	// 2 is no sample size for the subclass either: refused, but stored.
+	ProcessSetup unknown {kRealtime, 2, 128, 44100.0};
+	EXPECT_EQ (effect->setupProcessing (unknown), kResultFalse);
+	EXPECT_EQ (effect->setup ().maxSamplesPerBlock, 128);
 }
 
 //------------------------------------------------------------------------
